The route tests check lookups by path, id, verb and body limit for only a few chosen routes, so a lookup that misbehaves for any other row goes unnoticed. Please have the tests cover these lookups for each row of the route table: the right verb, the wrong verb and OPTIONS. Also check that the scan method, which has no row, is not found by its name.

The loop in `TableRowsMatchTheirNames` already visits each row, but it checks only what the row itself holds: that its path equals `request_method_name` of its method, and that it has one header unless the method is `METHOD_INFO` or `METHOD_RESERVE`. The lookup functions are then called outside the loop with single methods: `find_route_by_id(METHOD_SOURCE_SCAN)` must give `nullptr`, and `route_max_body_size(METHOD_RESERVE)` must give 10240. If a lookup stopped one row early, the row at `ROUTE_COUNT - 1` would be unreachable, yet the loop would still pass because it reads the row directly.

The path lookup has the same gap. The end of that test tries a null path and then `reserve` with `plat_http_verb::options`, expecting 0 and an untouched `method`. That says nothing about how OPTIONS behaves on the other rows. Since a request reaches its handler through these lookups, a mistake there would probably show up as a 404 or 405 on a route that exists.

I prefer to take the expectations from the table rather than write out a second list of paths, verbs and limits. A copied list would need updating with every new route, whereas `ROUTE_COUNT` and `route_table()` already supply the rows. The price is that a wrong verb entered in the table itself is not caught, because the test trusts the row. What it pins down is that the lookups agree with the table. For the path and id lookups I compare the returned entry's `method` and `path` rather than its address, so the test does not depend on where the entry lives. Both pointers are asserted non-null before they are used.

The body limit needs one special case: the route header defines a row limit of 0 as `DEFAULT_BODY_LIMIT`, so the expected value has to apply that rule. For a row whose `body_limit` is 0 the loop therefore expects 10240, and for any other row it expects the row's own number. For the verbs, a `ROUTE_GET` row must give 0 and its method id with `plat_http_verb::get`, and 405 with `plat_http_verb::post`; a `ROUTE_POST` row must give the reverse. I reset `method` to -1 before the OPTIONS call, because the earlier successful lookup has stored an id there and the check for an untouched value would otherwise fail. `SCOPED_TRACE` with the row's path makes a failure name its route.

`METHOD_SOURCE_SCAN` is the useful negative case, since it has a method id and a name but no row. Today the only lookups checked for it are those by its id and of its body size. The new expectations pass its name to `find_route_by_path`, which must give `nullptr`, and to `lookup_route`, which must give 404 for both GET and POST. That guards against a path lookup that consults the method names instead of the table. I leave out verbs other than GET, POST and OPTIONS, because the result for those still has to be checked before a test fixes it.

@@ -26,6 +26,14 @@
     EXPECT_STREQ(request_method_name(rows[i].method), rows[i].path);
     EXPECT_EQ(rows[i].header_count,
               rows[i].method == METHOD_INFO || rows[i].method == METHOD_RESERVE ? 0 : 1);
+    const route_entry* by_path = find_route_by_path(rows[i].path);
+    ASSERT_NE(by_path, nullptr) << rows[i].path;
+    EXPECT_EQ(by_path->method, rows[i].method);
+    const route_entry* by_id = find_route_by_id(rows[i].method);
+    ASSERT_NE(by_id, nullptr) << rows[i].path;
+    EXPECT_STREQ(by_id->path, rows[i].path);
+    const uint32_t limit = rows[i].body_limit != 0 ? rows[i].body_limit : DEFAULT_BODY_LIMIT;
+    EXPECT_EQ(route_max_body_size(rows[i].method), limit) << rows[i].path;
   }
   EXPECT_EQ(find_route_by_id(METHOD_SOURCE_SCAN), nullptr);
   EXPECT_EQ(route_max_body_size(METHOD_RESERVE), 10240u);
@@ -42,6 +50,28 @@
   method = -1;
   EXPECT_EQ(lookup_route("reserve", plat_http_verb::options, &method), 0);
   EXPECT_EQ(method, -1);
+}
+
+TEST(Routes, LookupFollowsEachRowsVerb) {
+  const route_entry* rows = route_table();
+  int method = -1;
+  for (int i = 0; i < ROUTE_COUNT; ++i) {
+    SCOPED_TRACE(rows[i].path);
+    const bool is_get = rows[i].verb == ROUTE_GET;
+    const plat_http_verb own = is_get ? plat_http_verb::get : plat_http_verb::post;
+    const plat_http_verb other = is_get ? plat_http_verb::post : plat_http_verb::get;
+    EXPECT_EQ(lookup_route(rows[i].path, own, &method), 0);
+    EXPECT_EQ(method, rows[i].method);
+    EXPECT_EQ(lookup_route(rows[i].path, other, &method), 405);
+    method = -1;
+    EXPECT_EQ(lookup_route(rows[i].path, plat_http_verb::options, &method), 0);
+    EXPECT_EQ(method, -1);
+  }
+  // The scan method has a name but no row.
+  const char* scan = request_method_name(METHOD_SOURCE_SCAN);
+  EXPECT_EQ(find_route_by_path(scan), nullptr);
+  EXPECT_EQ(lookup_route(scan, plat_http_verb::get, &method), 404);
+  EXPECT_EQ(lookup_route(scan, plat_http_verb::post, &method), 404);
 }
 
 TEST(Routes, TokenValidator) {
